The start-up benchmark handles the figures of a start by position, and in several places. The child prints six bare numbers. The timed starts and the extra memory start each launch the child, split its last line and pick fields by index with their own code. The timed results then travel in five parallel lists of numbers.

Inserting or reordering a figure means finding every index by hand, and a miss reports a wrong number without any error.

Please have the launch and the order of the figures each stated in one place. The printed lines, result names, time limits and exit code must stay as they are.

The benchmark has two roles in one program. The parent launches itself with `--child`, and the child runs the real start and prints one line with six numbers: the milliseconds to the main window shown, the milliseconds of the start-up pass, the peak memory in KiB, the monotonic clock when the window was painted, and two household window times in seconds. That line is the whole protocol between the two roles, and nothing in the present code names its fields.

The reading side takes the line apart twice. The timed loop splits it and uses `last.value(0)` to `last.value(5)`, in an order that follows the variables it fills and not the order of printing: index 3 is read before 4 and 5, and index 2 comes last of all. The extra start that measures memory repeats the launch, the trimming and the splitting in order to use index 2 alone. If somebody puts a new figure before the peak, both readers have to change, and the memory reader is the easy one to forget. It would then print some other number divided by 1024, and nothing would fail.

The results have a similar weakness further down. `warm`, `warmPass`, `warmPainted`, `firstOpen` and `openAgain` are five vectors of `double`, pushed side by side. Three belong to the starts after the first, two to every start that succeeded, and only their names say so. A swapped argument to `median` would compile without a warning.

I want the child's line to have one type, `ChildFigures`, with a function that prints it and a function directly beneath that reads it. The order is then written twice within a few lines, where a mismatch is easy to see, and nowhere else. The child fills the type with designated initializers, so each value stands beside its name. The language version allows this, because the table layer's header already uses defaulted comparison operators, which are also C++20.

Units need care. The child's figures are in milliseconds, KiB, nanoseconds and, for the household window, seconds, while the report prints seconds and megabytes. I keep the raw units in `ChildFigures`, with the unit in the name of each member that is not already in seconds, and convert once in a second type, `StartRun`, which holds what the parent knows about a start. A single type for both would leave some members meaningless on one side: the child does not know the launch time, and the parent has no use for a raw clock value once the launch time is subtracted.

The launch goes into `runStart`, which takes the environment, the arguments and the wait limit. Those are the only inputs in which the two launches can differ. The timed starts wait up to 120000 ms and the memory start up to 300000 ms, so the limit has to stay a parameter. The argument list is the same for both, so `main` builds it once. The environment also differs, because the memory start sets `BENCH_WHOLE_START`, and that insertion stays in the block that needs it.

The order of the steps inside the launch matters for the timing. Today the timer is restarted after the process object has its environment, the monotonic clock is read next, and then the process is started. `runStart` keeps that sequence and takes the whole time immediately after the wait, before any output is decoded. The parsing therefore stays outside the measured time, as it is now. The memory start also gets a timer and a clock reading that it does not use, which costs nothing that matters there.

Take a timed start launched at clock 5000500000000 ns whose child prints `2345 812 153600 5003200000000 0.210000 0.045000`. The present code gives 2.345 s from entry to the main window, 0.812 s for the pass, a peak of 150.0 MB, 2.7 s from the command to the window painted, and household times of 0.210 s and 0.045 s. The new code does the same divisions on the same fields and gives the same six values. The one difference in decoding is that the milliseconds and the peak are read as whole numbers instead of as `double`, and the child prints them with `%lld`, so the text is always whole.

Now take a child that dies before printing. The output is empty, the split yields one empty string, and every field reads as 0. The present code then has a `shown` of 0 and a `painted` equal to minus the launch time in seconds, so its condition marks the start as failed. `readFigures` assigns every member from `last.value`, so missing fields still come out as 0 and not as the -1 the members start with, and the start is still rejected. The printed line for such a start therefore keeps its odd negative time; changing it would change the output, which is not the aim.

The failure condition moves into `StartRun` as `complete`, turned round: a normal exit, code 0, and all four of `shown`, `painted`, `open` and `openAgain` above zero. This is the exact negation of the present chain of `||`. The pass is not part of the test today and I leave it out. The memory start never checks for failure today, and it still only prints its peak, because making it fail the run would change the exit code.

One small shift is in the lifetime of the `QProcess`. At present it lives until the end of the loop body, after the start's line is printed; in `runStart` it is destroyed on return, before that line. For a child that has finished this makes no difference. For one that outlives the limit, the destructor ends it slightly earlier. The exit code and status are read before that point in both forms, so what is reported stays the same.

For the medians I replace the five vectors with two vectors of `StartRun`: `measured` for each complete start and `warm` for the complete ones after the first. `median` takes the runs and a pointer to the member wanted, so a call reads `median(warm, &StartRun::pass)`. A failed first start still leaves `warm` to the later ones, because the split still depends on `i` and the `continue` still comes first. The number of starts in the household result names becomes `measured.size()`, which equals the size of both old lists, since they were always pushed together.

I considered having the child print names with its numbers, or JSON. Either would make the line self-describing, but it adds parsing for a protocol whose two ends are always the same executable. I also considered replacing the child's own reading of `VmHWM` with the shared `reggen::peakMemoryMB`. It probably gives the same figure, but its divisor and its answer where the file is missing have to be checked first, so that reading stays as it is.

There is no unit test to extend here, since the benchmark is its own check. What is worth comparing is a run with few starts before and after: the same lines in the same order, the same `RESULT` names and size column, and exit code 0. Running with one start is a useful second case, because `warm` is then empty, the warm medians must be absent, and the household results must say they come from 1 start.

@@ -162,6 +162,36 @@
         return false;
     }
 };
+
+// What a start measures of itself: the child prints it as its last line and the parent reads it
+// back. Only the two functions below know the order of the figures.
+struct ChildFigures {
+    long long shownMs = -1;           // entry to the main window visible
+    long long passMs = -1;            // start of the start-up pass to the main window visible
+    long long peakKb = -1;            // peak resident memory, in KiB
+    long long paintedNs = -1;         // monotonicNs() once the main window was painted
+    double household[2] = {-1, -1};   // household window, click to painted, in seconds
+};
+
+void printFigures(const ChildFigures& f)
+{
+    std::printf("%lld %lld %lld %lld %.6f %.6f\n", f.shownMs, f.passMs, f.peakKb, f.paintedNs,
+                f.household[0], f.household[1]);
+}
+
+// The figures on the last line of a child's output; 0 for one that is missing.
+ChildFigures readFigures(const QString& output)
+{
+    const QStringList last = output.trimmed().section(QLatin1Char('\n'), -1).split(QLatin1Char(' '));
+    ChildFigures f;
+    f.shownMs = last.value(0).toLongLong();
+    f.passMs = last.value(1).toLongLong();
+    f.peakKb = last.value(2).toLongLong();
+    f.paintedNs = last.value(3).toLongLong();
+    f.household[0] = last.value(4).toDouble();
+    f.household[1] = last.value(5).toDouble();
+    return f;
+}
 
 // A start: the program's entry on the generated folder; once the main window is painted, the
 // household window opened twice, then the main window closed.
@@ -233,13 +263,55 @@
         for (const QByteArray& line : status.readAll().split('\n'))
             if (line.startsWith("VmHWM:"))
                 peakKb = line.mid(6).trimmed().split(' ').first().toLongLong();
-    std::printf("%lld %lld %lld %lld %.6f %.6f\n", static_cast<long long>(mainShownMs),
-                static_cast<long long>(mainShownMs - passStartMs), peakKb, mainPaintedNs, household[0], household[1]);
+    printFigures({.shownMs = mainShownMs, .passMs = mainShownMs - passStartMs, .peakKb = peakKb,
+                  .paintedNs = mainPaintedNs, .household = {household[0], household[1]}});
     return code;
 }
 
-double median(std::vector<double> t)
-{
+// One start as the parent reports it; times in seconds.
+struct StartRun {
+    double painted = 0;     // the command to the main window painted
+    double whole = 0;       // the command to the exit
+    double shown = 0;       // entry to the main window visible
+    double pass = 0;        // the start-up pass
+    double open = 0;        // household window, first opening
+    double openAgain = 0;   // household window, opened again
+    double peakMb = 0;
+    int exitCode = 0;
+    bool complete = false;  // a normal exit with code 0 and every window painted
+};
+
+// Starts this program again as the child and waits for it, at most waitMs.
+StartRun runStart(const QProcessEnvironment& env, const QStringList& arguments, int waitMs)
+{
+    QProcess p;
+    p.setProcessEnvironment(env);
+    QElapsedTimer timer;
+    timer.start();
+    const long long launchNs = monotonicNs();
+    p.start(QCoreApplication::applicationFilePath(), arguments);
+    p.waitForFinished(waitMs);
+    StartRun run;
+    run.whole = double(timer.nsecsElapsed()) / 1e9;
+    const ChildFigures figures = readFigures(QString::fromLocal8Bit(p.readAllStandardOutput()));
+    run.painted = double(figures.paintedNs - launchNs) / 1e9;
+    run.shown = double(figures.shownMs) / 1000;
+    run.pass = double(figures.passMs) / 1000;
+    run.open = figures.household[0];
+    run.openAgain = figures.household[1];
+    run.peakMb = double(figures.peakKb) / 1024;
+    run.exitCode = p.exitCode();
+    run.complete = p.exitStatus() == QProcess::NormalExit && run.exitCode == 0 && run.shown > 0
+                   && run.painted > 0 && run.open > 0 && run.openAgain > 0;
+    return run;
+}
+
+// The median of one figure of the runs.
+double median(const std::vector<StartRun>& runs, double StartRun::*figure)
+{
+    std::vector<double> t;
+    for (const StartRun& run : runs)
+        t.push_back(run.*figure);
     std::sort(t.begin(), t.end());
     return t.empty() ? -1 : t[t.size() / 2];
 }
@@ -294,66 +366,49 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_DATA_HOME"), desktop);   // the file type goes here
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), desktop);
-    std::vector<double> warm, warmPass, warmPainted, firstOpen, openAgain;
+    const QStringList childArguments{QStringLiteral("--child"), prog, machine, key};
+    std::vector<StartRun> measured, warm;   // the complete starts; those of them after the first
     double peakMb = 0;
     bool failed = false;
     for (int i = 0; i < starts; ++i) {
-        QProcess p;
-        p.setProcessEnvironment(env);
-        timer.restart();
-        const long long launchNs = monotonicNs();
-        p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), prog, machine, key});
-        p.waitForFinished(120000);
-        const double whole = double(timer.nsecsElapsed()) / 1e9;
-        const QString out = QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
-        const QStringList last = out.section(QLatin1Char('\n'), -1).split(QLatin1Char(' '));
-        const double shown = last.value(0).toDouble() / 1000, pass = last.value(1).toDouble() / 1000;
-        const double painted = (last.value(3).toLongLong() - launchNs) / 1e9;
-        const double open1 = last.value(4).toDouble(), open2 = last.value(5).toDouble();
-        peakMb = std::max(peakMb, last.value(2).toDouble() / 1024);
+        const StartRun run = runStart(env, childArguments, 120000);
+        peakMb = std::max(peakMb, run.peakMb);
         std::printf("%s start %d: command to main window painted %.3f s, whole process %.3f s, entry to main window %.3f s, "
                     "start-up pass %.3f s, household window %.3f s, again %.3f s, exit code %d\n",
-                    i == 0 ? "cold" : "warm", i + 1, painted, whole, shown, pass, open1, open2, p.exitCode());
-        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0 || shown <= 0 || painted <= 0 || open1 <= 0 || open2 <= 0) {
+                    i == 0 ? "cold" : "warm", i + 1, run.painted, run.whole, run.shown, run.pass, run.open, run.openAgain, run.exitCode);
+        if (!run.complete) {
             failed = true;
             continue;
         }
         if (i == 0) {
-            reggen::printResult(QStringLiteral("start to the main window painted, from the command, cold"), size, painted);
-            reggen::printResult(QStringLiteral("start-up to the main window, cold, whole process"), size, whole);
-            reggen::printResult(QStringLiteral("start-up pass, cold"), size, pass);
+            reggen::printResult(QStringLiteral("start to the main window painted, from the command, cold"), size, run.painted);
+            reggen::printResult(QStringLiteral("start-up to the main window, cold, whole process"), size, run.whole);
+            reggen::printResult(QStringLiteral("start-up pass, cold"), size, run.pass);
         } else {
-            warm.push_back(whole);
-            warmPass.push_back(pass);
-            warmPainted.push_back(painted);
-        }
-        firstOpen.push_back(open1);
-        openAgain.push_back(open2);
+            warm.push_back(run);
+        }
+        measured.push_back(run);
     }
     if (!warm.empty()) {
-        std::printf("warm whole process: median %.3f s\n", median(warm));
-        reggen::printResult(QStringLiteral("start to the main window painted, from the command, warm (median)"), size, median(warmPainted));
-        reggen::printResult(QStringLiteral("start-up to the main window, warm, whole process (median)"), size, median(warm));
-        reggen::printResult(QStringLiteral("start-up pass, warm (median)"), size, median(warmPass));
-    }
-    if (!firstOpen.empty()) {
+        std::printf("warm whole process: median %.3f s\n", median(warm, &StartRun::whole));
+        reggen::printResult(QStringLiteral("start to the main window painted, from the command, warm (median)"), size, median(warm, &StartRun::painted));
+        reggen::printResult(QStringLiteral("start-up to the main window, warm, whole process (median)"), size, median(warm, &StartRun::whole));
+        reggen::printResult(QStringLiteral("start-up pass, warm (median)"), size, median(warm, &StartRun::pass));
+    }
+    if (!measured.empty()) {
         reggen::printResult(QStringLiteral("household window, first opening in a session, click to painted (median of %1 starts)")
-                                .arg(firstOpen.size()),
-                            size, median(firstOpen));
-        reggen::printResult(QStringLiteral("household window, opened again, click to painted (median of %1 starts)").arg(openAgain.size()),
-                            size, median(openAgain));
+                                .arg(measured.size()),
+                            size, median(measured, &StartRun::open));
+        reggen::printResult(QStringLiteral("household window, opened again, click to painted (median of %1 starts)").arg(measured.size()),
+                            size, median(measured, &StartRun::openAgain));
     }
     std::printf("peak resident memory of a start: %.1f MB\n", peakMb);
     // Once more, not timed: the main window stays until the identifiers' indexes that the start
     // builds ahead on other threads are all built, so that the peak holds them.
     {
-        QProcess p;
         env.insert(QStringLiteral("BENCH_WHOLE_START"), QStringLiteral("1"));
-        p.setProcessEnvironment(env);
-        p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), prog, machine, key});
-        p.waitForFinished(300000);
-        const QStringList last = QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed().section(QLatin1Char('\n'), -1).split(QLatin1Char(' '));
-        std::printf("peak resident memory of a start with every index built ahead: %.1f MB\n", last.value(2).toDouble() / 1024);
+        const StartRun run = runStart(env, childArguments, 300000);
+        std::printf("peak resident memory of a start with every index built ahead: %.1f MB\n", run.peakMb);
     }
     return failed ? 1 : 0;
 }
